The bare X editor test has its host set only Gain, a knob. It clicks the Mode switch once from its starting position and never touches Stereo Link. An editor that ignored a switch value sent by the host, or sent that value back, would therefore still pass.

The test should also have the host move the Mode and Stereo Link switches. For each one, the host's value must not come back as messages, and a user's click afterwards must flip the switch from the position the host chose. This matters because hosts move switches through automation and session recall just as they move knobs.

The sequence in checkPortTraffic, as its comment describes it, is a user turning Gain, the host setting Gain to 3 dB, the user turning it again, and finally a click on Mode. The port constants match that: gainPort is 5, modePort is 6, and there is nothing for Stereo Link. So the host-to-editor direction is exercised on one continuous control. The only switch in the sequence is clicked once, and that click is compared with exactly 1.0f, the Limit position.

That leaves a real hole. A switch in the editor keeps its own shown state, and a click writes the opposite of that state. If the editor drew the host's value for knobs but left a switch where it was, the single Mode click would still write 1, because the host has never moved Mode beforehand. An editor that echoed a switch value back to the host would pass as well, since no switch value is ever sent to it.

I want one check that works for any two-position control, so I add checkSwitchFollowsHost, which takes a port and the centre of its button. It reads what the host's port holds, picks the other position as hostValue, stores that in the port and calls port_event with it, then runs the loop for 5 ticks. Any new message at that point is an echo and is reported with its count. Then it clicks and expects a proper gesture on that port, whose written values are exactly one value, 1.0f - hostValue.

Starting from the port's current value is deliberate. For Mode I could hard-code 0, because the preceding click is required to write 1, but I don't want to assume a default for Stereo Link. Taking the opposite of whatever the port holds makes the host's value a real move in either case, so the click that follows can tell an editor that followed from one that did not. Sending the value the switch already shows would prove nothing. The threshold of 0.5f simply sorts the port's float into one of the two positions.

Take Mode after the existing click. If that click goes as required, the port should hold 1, since the host's write handling probably copies an editor write into the port; if so, hostValue is 0 and the expected write is 1. An editor still showing Limit would write 0 instead, and the test would say that clicking mode from the host's 0 did not write exactly 1. Under the present sequence nothing happens after the first Mode click, so the same faulty editor goes unnoticed. For Stereo Link, a port starting at 1 gives a host value of 0 and an expected write of 1, while a port starting at 0 gives 1 and then 0.

The port number for Stereo Link follows from the parameter order: the symbols run peakReduction, gain, mode, hfEmphasis, stereoLink, bypass, and the first one sits at port 4, so stereoLink is 8. The same arithmetic gives 5 and 6 for Gain and Mode, which agrees with the constants already there. The helper finds the symbol from the port in the same way, so a caller cannot pass a port and a symbol that disagree. The click position comes from the panel table's linkSwitch hit area through centreOf, just as it does for Mode.

I considered writing the steps out inside checkPortTraffic for each switch, but that would repeat the echo check, the gesture check and the value check twice with only the port and the point differing. I leave the Gain part alone, because its expectation is a range after a short drag, while a switch has one exact answer. The helper returns its problems as a string, so the caller can append them to problems alongside the others and one run can report several faults.

Both calls go after the existing Mode checks, which keeps the first click starting from Mode's opening position, so its expectation of exactly 1 still means what it says. The comment on checkPortTraffic has to mention the new steps, since it lists the sequence. The printed summary line still describes the Gain drags and the first Mode click, so it stays true as it is.

@@ -72,7 +72,7 @@
 
 //==============================================================================
 // The ports the test touches, and the centres of their controls in the panel's design units.
-constexpr uint32_t firstParameterPort = 4, gainPort = 5, modePort = 6;
+constexpr uint32_t firstParameterPort = 4, gainPort = 5, modePort = 6, linkPort = 8;
 
 constexpr ambrel::ui::panel::Point centreOf (ambrel::ui::panel::Area area)
 {
@@ -81,6 +81,7 @@
 
 constexpr auto gainKnob = centreOf (ambrel::ui::panel::gainKnob.hitArea);
 constexpr auto modeSwitch = centreOf (ambrel::ui::panel::modeSwitch.hitArea);
+constexpr auto linkSwitch = centreOf (ambrel::ui::panel::linkSwitch.hitArea);
 
 /** What the editor told the host: port writes and ui:touch calls, in order. A write sets
     the plug-in's port, as a host's own control does. */
@@ -240,8 +241,39 @@
     int originX = 0, originY = 0;
 };
 
+/** The host moves a switch to its other position, which must not come back to it, and a
+    user's click then flips the switch from there. Returns what went wrong, or nothing. */
+std::string checkSwitchFollowsHost (Mouse& mouse, HostLoop& loop, PortTraffic& traffic, const LV2UI_Descriptor& descriptor, LV2UI_Handle editor, uint32_t port, ambrel::ui::panel::Point centre)
+{
+    const auto* symbol = test::parameterSymbols[port - firstParameterPort];
+    auto& hostControl = traffic.plugin.port (symbol);
+    const float hostValue = hostControl > 0.5f ? 0.0f : 1.0f;
+    const float flippedValue = 1.0f - hostValue;
+    std::ostringstream problems;
+
+    const auto beforeHostValue = traffic.messages.size();
+    hostControl = hostValue;
+    descriptor.port_event (editor, port, sizeof (float), 0, &hostValue);
+    loop.run (5);
+
+    if (traffic.messages.size() != beforeHostValue)
+        problems << "the host's " << symbol << " came back to it as " << (traffic.messages.size() - beforeHostValue) << " messages\n";
+
+    // An editor that missed the host's value would write that same value now.
+    const auto beforeClick = traffic.messages.size();
+    mouse.click (centre.x, centre.y);
+
+    if (const auto problem = traffic.gestureProblem (beforeClick, port); ! problem.empty())
+        problems << "clicking " << symbol << " after the host moved it: " << problem << "\n";
+    else if (traffic.writtenValues (beforeClick) != std::vector<float> { flippedValue })
+        problems << "clicking " << symbol << " from the host's " << hostValue << " did not write exactly " << flippedValue << "\n";
+
+    return problems.str();
+}
+
 /** A user turns Gain up, the host then sets it to 3 dB, and the user turns it again, then
-    flips Mode. Returns what went wrong, or nothing. */
+    flips Mode. Last, the host moves Mode and Stereo Link, and the user flips each back.
+    Returns what went wrong, or nothing. */
 std::string checkPortTraffic (Display* display, Window editorWindow, HostLoop& loop, PortTraffic& traffic, const LV2UI_Descriptor& descriptor, LV2UI_Handle editor)
 {
     Mouse mouse (display, editorWindow, loop);
@@ -283,6 +315,10 @@
         problems << "flipping Mode: " << problem << "\n";
     else if (click != std::vector<float> { 1.0f })
         problems << "flipping Mode from Comp did not write exactly 1 (Limit)\n";
+
+    // The switches follow the host too, whichever position they are in.
+    problems << checkSwitchFollowsHost (mouse, loop, traffic, descriptor, editor, modePort, modeSwitch);
+    problems << checkSwitchFollowsHost (mouse, loop, traffic, descriptor, editor, linkPort, linkSwitch);
 
     std::cout << "port traffic: Gain dragged to " << firstDrag.back() << " dB, from the host's 3 dB to "
               << (secondDrag.empty() ? 0.0f : secondDrag.back()) << " dB; Mode flipped to " << (click.empty() ? -1.0f : click.back()) << '\n';
